The merged query spells out the same search for a column by its name twice, once when choosing each selected column's type and once when building distinct keys. State that lookup in a single place so the two cannot drift apart. Query results must stay as they are.

The merged query looks a column up by name in two loops. The loop over `only` searches `columns` to take the type that this table declares, and the loop over `distinct` searches `layouts[branch]` to get the column for `_merged_distinct_key`. Both write out the same `std::find_if` with the same lambda comparing `c.name` with `name`. Nothing is wrong with the results. The cost is that the rule for matching a column name lives in two lambdas, and a change to one of them could leave the type and the distinct key following different rules.

I put the search into a file-local function, `find_column`, which returns a pointer to the column or null when no column has that name. A pointer suits both callers better than an iterator, because the selection loop can test it without naming the container's `end()` again, and the distinct loop can dereference it directly. Building a map per layout would also remove the duplication, but it adds a structure to maintain for what is a plain scan.

The fallback order for a type has to survive: this table's own type first, then the one in `union_types`, then `_unknown_column_type()`, which is still called only when the first two fail. For columns `id: text` and `age: int`, the name `age` gives `int` both with the iterator and with the pointer. For `nick`, the iterator equals `columns.end()` today and the pointer is null afterwards, so both versions go on to `union_types`. The pointer refers into the searched vector and is used within the same loop pass, so its lifetime is not a concern.

The distinct loop dereferences the search result without a check today, and it keeps doing so. That relies on every distinct name being in the branch's layout, which probably holds because the distinct names are drawn from the selected ones. A test should pin down a selected name that one table lacks and another has, a name that no table has, and a distinct selection over two tables.

@@ -21,6 +21,13 @@
 Value SqlMergedReadMixin::_merged_metadata(std::vector<Value>& row, std::size_t first) { return std::move(row[first]); }
 
 namespace {
+
+// The column of `columns` named `name`, or null when there is none.
+const TableColumn* find_column(const std::vector<TableColumn>& columns, const std::string& name) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) { return c.name == name; });
+    return found != columns.end() ? &*found : nullptr;
+}
 
 // Every column some table has, with its type as the first table that has it declares it.
 std::map<std::string, std::string> column_types_of_any(const std::vector<std::vector<TableColumn>>& all_columns) {
@@ -110,10 +117,9 @@
         }
         std::vector<TableColumn> selected;
         for (const auto& name : only) {
-            const auto found =
-                std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) { return c.name == name; });
+            const TableColumn* found = find_column(columns, name);
             const auto elsewhere = union_types.find(name);
-            selected.push_back({name, found != columns.end()        ? found->type
+            selected.push_back({name, found != nullptr              ? found->type
                                       : elsewhere != union_types.end() ? elsewhere->second
                                                                        : _unknown_column_type()});
         }
@@ -138,10 +144,7 @@
         std::vector<std::string> distinct_expressions;
         // Distinct keys are built from this branch's own layout, one per name.
         for (const auto& name : distinct) {
-            const auto& layout = layouts[branch];
-            const auto column =
-                std::find_if(layout.begin(), layout.end(), [&](const TableColumn& c) { return c.name == name; });
-            distinct_expressions.push_back(_merged_distinct_key(*column, scope));
+            distinct_expressions.push_back(_merged_distinct_key(*find_column(layouts[branch], name), scope));
         }
         // A bare name that some table of the read has names that column in every branch.
         std::vector<OrderBy> resolved = _resolve_ordering(table_name, ordering);
